The envelope tests accept options either in full or with nothing useful in them. No test accepts a call whose options carry real headers but no customProtocolIpcBlocked, or the flag but no headers, and an explicit false is not tried either. Cover these partial forms, so that a parser which ties one option to the other, or drops one, is caught.

The opening comment sums up the accepting tests: one reads every member from a full document, and one shows that options which are absent, null, empty or hold null headers still give the defaults. The checks at the end of that second test agree with this, since they expect scheme_blocked to be false and headers to be empty for each fragment. Between the two lies a gap, namely options in which only one of the two members carries a value.

That gap matters because headers and scheme_blocked are separate members of Envelope, and a page may well send one without the other. If parse_envelope read the flag only after finding a headers object, a full document would still decode correctly and so would the default forms. For the options {"customProtocolIpcBlocked":true}, such a parser would leave scheme_blocked at its default of false, and the present accepting tests would not notice. With the new case, the expected value is true, so the mistake fails. I do not claim that the parser has this fault. It probably treats the members independently, and the test is there to keep it so.

I could append more fragments to the loop in OptionsAreOptional, but its checks are fixed to the defaults, so fragments with other results would need conditions inside the loop. A separate test with a small table is clearer: each row holds the options text, the expected headers and the expected flag. The surrounding document stays minimal and constant, so only the options differ between rows. The failure messages print the options text, because without it a failed comparison would not say which row it belongs to.

The rows cover the flag alone as true and as false, the flag as true beside null headers, an empty headers object, two headers without the flag, and one header with the flag set to false. The null row differs from the default case because null headers must not hide a flag that is set. For {"headers":{"Accept":"Text/Plain","X-Count":"2"}}, the test expects the entries accept and x-count, with the values Text/Plain and 2, and scheme_blocked as false. The declaration of Envelope says that header names are in lower case, and it says this of names only, so a value with capitals also shows that lowercasing stops at the name. Two entries in one object show that reading does not stop after the first.

Comparing the whole map is stricter than looking up single names, because it also rejects a leftover entry under the original spelling. Faulty options belong with the table of refused texts, so I keep them out of this test. The opening comment lists what the tests do, so it has to mention the new one as well. Nothing in the parser or its header needs to change, and the types that the table uses are already available through the envelope header.

@@ -2,7 +2,8 @@
  * Tests for parse_envelope, which turns the JSON text of a page's call into an envelope, or into
  * an error string when the text does not fit. One test reads every member from a full document.
  * One shows that options may be absent, null, empty or hold null headers and still give the
- * defaults. A table of faulty texts checks that each is refused with an error naming the fault.
+ * defaults, and another that headers and the blocked flag are each read when the other is missing.
+ * A table of faulty texts checks that each is refused with an error naming the fault.
  */
 #include "bridge/envelope.hpp"
 
@@ -42,6 +43,37 @@
         EXPECT_FALSE(envelope->scheme_blocked);
         EXPECT_TRUE(envelope->headers.empty());
         EXPECT_TRUE(envelope->payload.is_null());
+    }
+}
+
+TEST(Envelope, ReadsOptionsGivenInPart)
+{
+    struct Case {
+        const char* options;
+        std::map<std::string, std::string> headers;
+        bool scheme_blocked;
+    };
+    // A member that is missing or null takes its default and leaves the other one as the page sent
+    // it. The header value has capitals on purpose: only the names are lowercased.
+    const Case cases[] = {
+        {R"({"customProtocolIpcBlocked":true})", {}, true},
+        {R"({"customProtocolIpcBlocked":false})", {}, false},
+        {R"({"headers":null,"customProtocolIpcBlocked":true})", {}, true},
+        {R"({"headers":{}})", {}, false},
+        {R"({"headers":{"Accept":"Text/Plain","X-Count":"2"}})",
+         {{"accept", "Text/Plain"}, {"x-count", "2"}},
+         false},
+        {R"({"headers":{"Accept":"Text/Plain"},"customProtocolIpcBlocked":false})",
+         {{"accept", "Text/Plain"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        auto envelope = parse_envelope(
+            std::string(R"({"cmd":"c","callback":0,"error":0,"payload":null,"invokeKey":"k","options":)") + c.options +
+            "}");
+        ASSERT_TRUE(envelope.has_value()) << c.options << ": " << envelope.error();
+        EXPECT_EQ(envelope->headers, c.headers) << c.options;
+        EXPECT_EQ(envelope->scheme_blocked, c.scheme_blocked) << c.options;
     }
 }
 
